The drawing test and the NV12 test each work out by hand where a pixel's luma and chroma samples sit in the planar picture, with row lengths written in as numbers. Have that 4:2:0 lookup stated once, so the picture sizes can change safely. Every check must stay.

Both tests read a pixel out of a PlanarPicture, and both spell out the index arithmetic. The bar loop uses 50 * 320 + x for luma and 25 * 160 + x / 2 for u and v, with row 25 already halved by hand and a comment to explain it. The NV12 loop uses y * 64 + x, then (y / 2) * 32 + x / 2 twice. It is the same 4:2:0 rule each time, but the literals 320, 160, 64 and 32 hide that, and changing a picture size means finding each of them.

I want one small helper in the anonymous namespace that takes a picture, a column and a row and returns a YuvColour. PlanarPicture already carries width and chromaWidth(), so the row lengths can come from the picture itself. This relies on Draw filling in width, which it probably does because ToNv12 needs it too. A helper that returned only the chroma index would still leave three plane reads in each test, whereas YuvColour is already the type BarColour returns, so the two sides of the bar comparison line up.

The samples read stay the same. For bar 1, x is 60: luma index 50 * 320 + 60 is 16060 and chroma index 25 * 160 + 30 is 4030, and the helper reaches both from row 50 with widths 320 and 160. In the NV12 test, x 33 and y 17 give luma 1121 and chroma 8 * 32 + 16, which is 272, before and after.

The NV12 side must keep its own arithmetic with the literal 96, because the layout of the padded buffer is what that test pins down; deriving it from shared code would weaken the check. The comment about byte 3872 therefore stays true. I keep separate expectations for y, u and v, so a failure still tells which component is wrong.

@@ -7,6 +7,13 @@
 
 namespace Zel::Media {
 namespace {
+
+// The colour of the pixel at column x, row y: its own luma sample and the chroma sample that its
+// 2 x 2 block shares.
+YuvColour ColourAt(const PlanarPicture& picture, uint32_t x, uint32_t y) {
+  const size_t chroma = size_t{y / 2} * picture.chromaWidth() + x / 2;
+  return {picture.y[size_t{y} * picture.width + x], picture.u[chroma], picture.v[chroma]};
+}
 
 // Checks the drawing and its NV12 form pixel by pixel, then the samples that Generate makes with
 // each codec. Drawing tests compare chosen pixels with the bar colours or with the planar source.
@@ -23,10 +30,11 @@
     // shared with a neighbour.
     const uint32_t x = TestPattern::BarBegin(bar, 320) + 20;
     EXPECT_EQ(TestPattern::BarAt(x, 320), bar);
-    EXPECT_EQ(first.y[50 * 320 + x], TestPattern::BarColour(bar).y);
-    // Luma row 50 and column x share the chroma sample at row 25, column x / 2.
-    EXPECT_EQ(first.u[25 * 160 + x / 2], TestPattern::BarColour(bar).u);
-    EXPECT_EQ(first.v[25 * 160 + x / 2], TestPattern::BarColour(bar).v);
+    const YuvColour drawn = ColourAt(first, x, 50);
+    const YuvColour expected = TestPattern::BarColour(bar);
+    EXPECT_EQ(drawn.y, expected.y);
+    EXPECT_EQ(drawn.u, expected.u);
+    EXPECT_EQ(drawn.v, expected.v);
   }
   // The bars stay; the lower third changes from picture to picture.
   const uint32_t barsEnd = TestPattern::BarsHeight(240) * 320;
@@ -43,12 +51,13 @@
   ASSERT_EQ(nv12.size(), 96U * 32U * 3U / 2U);
   for (uint32_t y : {0U, 17U, 31U}) {
     for (uint32_t x : {0U, 33U, 63U}) {
-      EXPECT_EQ(nv12[y * 96 + x], picture.y[y * 64 + x]);
+      const YuvColour source = ColourAt(picture, x, y);
+      EXPECT_EQ(nv12[y * 96 + x], source.y);
       // Odd positions check the rounding: x 33, y 17 belongs to chroma column 16, row 8, at byte
       // 3072 + 768 + 32 = 3872.
       const size_t chroma = 96 * 32 + (y / 2) * 96 + (x / 2) * 2;
-      EXPECT_EQ(nv12[chroma], picture.u[(y / 2) * 32 + x / 2]);
-      EXPECT_EQ(nv12[chroma + 1], picture.v[(y / 2) * 32 + x / 2]);
+      EXPECT_EQ(nv12[chroma], source.u);
+      EXPECT_EQ(nv12[chroma + 1], source.v);
     }
   }
 }
